The picture benchmark measures one frame size only, 240x160, although an engine may hand over frames of up to 512 pixels on each side. Making the surface or texture costs more as the frame grows, so a goal met at 240x160 says little about the larger pictures the player also draws.

The benchmark should cover small, medium and the largest frames in one run, with 300 frames of each size. It should print the existing figures for each size, name the slowest size, and call the 2 ms goal met only when every measured size meets it.

The benchmark fixes its input with kFrameWidth = 240 and kFrameHeight = 160, and everything else derives from those two constants: the buffer in frame(), the aspect handed to appendPicture, the memory texture and its stride, and the printed summary. The goal line at the end therefore answers for a single frame size. EmulatorFrame documents width and height as 1 to 512 each, so the player can meet pictures that this run never exercises.

The size matters because part of the measured work scales with the source frame. makeSurface turns the bytes into a new cairo surface on each frame, and the comparison pass copies them through g_bytes_new. At 240x160 that copy is 153,600 bytes. At 512x512 it is 1,048,576 bytes, almost seven times as much. A regression in the per-pixel conversion could stay hidden at 240x160 and still push the largest frame over 2 ms.

The other part of the cost does not follow the source size in the same direction. The picture is fitted into 1920x1080, so a 240x160 frame covers 1620 by 1080 pixels, while a square 512x512 frame covers only 1080 by 1080. The larger source fills the smaller area. I therefore should not assume that the largest frame is the slowest one. The run has to measure that and name the slowest size itself.

I choose four sizes: 160x144, 240x160, 256x224 and 512x512. They cover a small picture, the size measured today, a slightly larger one and the documented maximum. A small FrameSize struct holds the width and height and computes the aspect and the byte count. That way a function that is handed one FrameSize gets a width and an aspect that belong to the same size.

A command-line option for the size would be the smaller change, but main passes argc and argv straight to app->run, so the option would have to be registered with the application or taken out first. It would also spread the comparison over several runs, and the file's own idea is to compare things in the same run. A fixed list keeps the output complete without anyone having to remember which sizes to ask for.

The sizes could be measured one after another, 300 frames each. I prefer to let them take turns, one frame per size. The two drawing ways already alternate on each frame, which spreads drift in the machine's speed over both, and the same argument applies to sizes. With blocks, the first size would carry all of the start-up effects and the last would run on the warmest processor. Taking turns does not remove the cost of the very first frame, but the median hardly notices a single sample.

The loop counter now runs to 300 * 4 = 1200. The remainder by four picks the size, and the quotient is the index handed to frame(). For i = 5 the remainder is 1 and the quotient is 1, so that turn is the 240x160 frame with index 1. Using the quotient rather than i itself keeps the indices of each size at 0 to 299, so the 240x160 pixels are the same ones the benchmark generates at present. Two successive frames of one size still differ in every colour byte, because the index grows by one.

The wrap in the pixel formula needs no change. At x = 511 and index 299 the sum is 810, and the cast to std::uint8_t stores 42. The existing example with x = 239 still holds for the frames that are 240 wide.

The smoothed pass computes its rectangle by taking the full height of 1080 and multiplying by the aspect. At 240x160 this gives a width of 1620 and a left edge at 150, before and after. At 512x512 the aspect is 1, so the width is 1080 and the left edge is 420. The calculation is right only while the picture is no wider in proportion than the area. A wider size would get a negative left edge, and part of the picture would fall outside the viewport.

I could write a general fit for that pass, but none of the chosen sizes needs it, and appendPicture already does the player's own fitting. Instead a static_assert compares width * kAreaHeight with height * kAreaWidth for each entry of the list. For 240x160 that is 259,200 against 307,200, which passes. Somebody who later adds a very wide size gets a compile error rather than a comparison between two different pictures.

The timings have to be kept apart per size, so a Timings struct holds the four vectors, and the loop binds references to the ones for the current turn. The names nearest, smoothed, nearestNode and smoothedNode stay, so the places that record a time do not change and neither does what each clock reading includes. The picture is still generated before either clock starts.

The summary moves into a report function that runs once per size. It prints the same frame count, medians, 95th percentiles, node shares and ratio as today, and returns the nearest median. The remark about reading the result back applies to all sizes, so it is printed once after them. Next come the slowest size with its median and one goal line. If three sizes stay under 2 ms and 512x512 takes, say, 2.4 ms, the present program prints "met" because it looks only at 240x160, while the new one prints "NOT met" and names 512x512.

This makes the goal stricter, and that is intended: the player follows the same path whatever the frame size, so the limit should hold for each of them. The comparison stays strictly less than, so a median of exactly 2 ms still misses the goal. The run also takes longer because it renders four times as many frames, which is acceptable for a program started by hand under a display. Each size is shown with square pixels, as 240x160 is now. A core that reports its own display aspect would be stretched differently, and the benchmark does not model that.

No automatic test fits here, since the figures depend on the machine and the renderer. A useful check by hand is that the output holds four summaries with 300 frames each, that the slowest line repeats the highest of the four nearest medians, and that the goal line agrees with it. The 240x160 summary should stay close to what the benchmark prints today on the same machine, though probably not identical, because the larger frames now run in between and can affect caches and the allocator.

@@ -1,8 +1,9 @@
-// A 240×160 frame fitted into 1920×1080, drawn and rendered once per frame
-// with the window's renderer: the player's way (a new cairo surface from the
-// frame's bytes and a cairo node with the NEAREST filter) against the same
-// frame as a texture scaled with smoothing, in the same run. Goal: the
-// player's way under 2 ms per frame (median). Run under a display.
+// Frames of several sizes, up to the largest an engine gives (512×512), fitted
+// into 1920×1080, drawn and rendered once per frame with the window's
+// renderer: the player's way (a new cairo surface from the frame's bytes and a
+// cairo node with the NEAREST filter) against the same frame as a texture
+// scaled with smoothing, in the same run. Goal: the player's way under 2 ms
+// per frame (median) at every size. Run under a display.
 #include "benchsupport/BenchTiming.h"
 #include "gameplayer/EmulatorPictureView.h"
 
@@ -19,27 +20,45 @@
 // happens inside the activate handler, because a renderer exists only once a window is realized.
 // Each pass builds a render node from the frame, hands it to render() and records two times from
 // one start: when the node is ready, and when the result has been read back and the pass's own
-// objects are released. The medians and 95th percentiles are printed at the end, and the window is
-// then closed so that the application can finish.
-constexpr int kFrames = 300;
-constexpr int kFrameWidth = 240;
-constexpr int kFrameHeight = 160;
+// objects are released. The medians and 95th percentiles of each frame size are printed at the end,
+// and the window is then closed so that the application can finish.
+constexpr int kFrames = 300; // of each size
 constexpr int kAreaWidth = 1920;
 constexpr int kAreaHeight = 1080;
-constexpr double kAspect = double(kFrameWidth) / kFrameHeight;
 constexpr double kGoalMilliseconds = 2;
+
+// The size of a game's frames, shown with square pixels.
+struct FrameSize {
+  int width;
+  int height;
+
+  constexpr double aspect() const { return double(width) / height; }
+  constexpr std::size_t byteCount() const { return std::size_t(width) * height * 4; }
+};
+
+// The last one is the largest frame an engine gives.
+constexpr FrameSize kSizes[] = {{160, 144}, {240, 160}, {256, 224}, {512, 512}};
+// The smoothed pass makes its picture as high as the area, which fits only while this holds.
+static_assert(std::ranges::all_of(kSizes, [](const FrameSize& size) {
+  return size.width * kAreaHeight <= size.height * kAreaWidth;
+}));
+
+// What the frames of one size took, in milliseconds: the whole pass, and the node's share of it.
+struct Timings {
+  std::vector<double> nearest, smoothed, nearestNode, smoothedNode;
+};
 
 using Clock = std::chrono::steady_clock;
 
 using benchsupport::percentile;
 
 // A different frame each time, as a game makes them.
-emulator::EmulatorPicture frame(int index) {
-  emulator::EmulatorBytes made(std::size_t(kFrameWidth) * kFrameHeight * 4);
+emulator::EmulatorPicture frame(const FrameSize& size, int index) {
+  emulator::EmulatorBytes made(size.byteCount());
   auto* bytes = &made;
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) {
-      auto* pixel = bytes->data() + (std::size_t(y) * kFrameWidth + x) * 4;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      auto* pixel = bytes->data() + (std::size_t(y) * size.width + x) * 4;
       // The cast keeps the low eight bits, so colours wrap: x = 239 at index 299 gives 538, stored
       // as 26. Adding the index changes every colour byte from one frame to the next.
       pixel[0] = std::uint8_t(x + index);
@@ -48,7 +67,20 @@
       pixel[3] = 0xFF;
     }
   // The pixels move into a shared constant buffer, so both passes read the same bytes.
-  return {std::make_shared<const emulator::EmulatorPixels>(std::move(made)), kFrameWidth, kFrameHeight};
+  return {std::make_shared<const emulator::EmulatorPixels>(std::move(made)), size.width, size.height};
+}
+
+// Prints the summary of one size; returns the median of the player's way.
+double report(const FrameSize& size, const Timings& timings) {
+  const double nearestMedian = percentile(timings.nearest, 0.5);
+  const double smoothedMedian = percentile(timings.smoothed, 0.5);
+  std::printf("frames: %d, %dx%d into %dx%d\n", kFrames, size.width, size.height, kAreaWidth, kAreaHeight);
+  std::printf("nearest cairo node: median %.3f ms, p95 %.3f ms\n", nearestMedian, percentile(timings.nearest, 0.95));
+  std::printf("smoothed texture:   median %.3f ms, p95 %.3f ms\n", smoothedMedian, percentile(timings.smoothed, 0.95));
+  std::printf("  of which the frame's node (surface or texture, snapshot): nearest %.3f ms, smoothed %.3f ms\n",
+              percentile(timings.nearestNode, 0.5), percentile(timings.smoothedNode, 0.5));
+  std::printf("ratio nearest/smoothed (median): %.2f\n", nearestMedian / smoothedMedian);
+  return nearestMedian;
 }
 
 // Renders the node; a GPU renderer may work behind the call, so the result
@@ -80,15 +112,19 @@
     // Allocated once and reused, so no pass pays for this buffer.
     std::vector<guchar> readBack(std::size_t(kAreaWidth) * kAreaHeight * 4);
 
-    std::vector<double> nearest, smoothed, nearestNode, smoothedNode;
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<Timings> timings(std::size(kSizes));
+    // The sizes take turns, one frame each, so drift in the machine's speed reaches them alike.
+    for (std::size_t i = 0; i < kFrames * std::size(kSizes); ++i) {
+      const std::size_t turn = i % std::size(kSizes);
+      const FrameSize& size = kSizes[turn];
+      auto& [nearest, smoothed, nearestNode, smoothedNode] = timings[turn];
       // Made before either clock starts, so generating the pixels is not counted.
-      const auto picture = frame(i);
+      const auto picture = frame(size, int(i / std::size(kSizes)));
       {
         const auto start = Clock::now();
         cairo_surface_t* surface = gameplayer::EmulatorPictureView::makeSurface(picture);
         GtkSnapshot* snapshot = gtk_snapshot_new();
-        gameplayer::EmulatorPictureView::appendPicture(snapshot, surface, kAspect, kAreaWidth, kAreaHeight);
+        gameplayer::EmulatorPictureView::appendPicture(snapshot, surface, size.aspect(), kAreaWidth, kAreaHeight);
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
         // Taken from the same start as the full time below, so the node's share is contained in
         // that figure.
@@ -99,17 +135,18 @@
       }
       {
         const auto start = Clock::now();
-        // g_bytes_new copies the 240 * 160 * 4 = 153,600 bytes, and that copy is part of the
-        // measured cost.
+        // g_bytes_new copies the frame (153,600 bytes at 240x160, 1,048,576 at 512x512), and that
+        // copy is part of the measured cost.
         GBytes* bytes = g_bytes_new(picture.pixels->data(), picture.pixels->size());
         GdkTexture* texture =
-            gdk_memory_texture_new(kFrameWidth, kFrameHeight, GDK_MEMORY_R8G8B8A8, bytes, std::size_t(kFrameWidth) * 4);
+            gdk_memory_texture_new(size.width, size.height, GDK_MEMORY_R8G8B8A8, bytes, std::size_t(size.width) * 4);
         GtkSnapshot* snapshot = gtk_snapshot_new();
         const GdkRGBA black{0, 0, 0, 1};
         gtk_snapshot_append_color(snapshot, &black, &area);
         const double height = kAreaHeight;
-        // 1080 * 1.5 = 1620 wide, which leaves (1920 - 1620) / 2 = 150 black pixels on each side.
-        const double width = height * kAspect;
+        // At 240x160 this is 1080 * 1.5 = 1620 wide, which leaves (1920 - 1620) / 2 = 150 black
+        // pixels on each side.
+        const double width = height * size.aspect();
         const graphene_rect_t bounds =
             GRAPHENE_RECT_INIT(float((kAreaWidth - width) / 2), 0, float(width), float(height));
         gtk_snapshot_append_texture(snapshot, texture, &bounds);
@@ -123,17 +160,19 @@
         smoothed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     }
-    const double nearestMedian = percentile(nearest, 0.5);
-    const double smoothedMedian = percentile(smoothed, 0.5);
-    std::printf("frames: %d, %dx%d into %dx%d\n", kFrames, kFrameWidth, kFrameHeight, kAreaWidth, kAreaHeight);
-    std::printf("nearest cairo node: median %.3f ms, p95 %.3f ms\n", nearestMedian, percentile(nearest, 0.95));
-    std::printf("smoothed texture:   median %.3f ms, p95 %.3f ms\n", smoothedMedian, percentile(smoothed, 0.95));
-    std::printf("  of which the frame's node (surface or texture, snapshot): nearest %.3f ms, smoothed %.3f ms\n",
-                percentile(nearestNode, 0.5), percentile(smoothedNode, 0.5));
-    std::printf("ratio nearest/smoothed (median): %.2f\n", nearestMedian / smoothedMedian);
+    // Not always the largest frame: a narrower picture covers less of the area.
+    const FrameSize* slowest = kSizes;
+    double slowestMedian = 0;
+    for (std::size_t which = 0; which < std::size(kSizes); ++which) {
+      const double nearestMedian = report(kSizes[which], timings[which]);
+      if (nearestMedian <= slowestMedian) continue;
+      slowestMedian = nearestMedian;
+      slowest = &kSizes[which];
+    }
     std::printf("(each frame includes reading the 1920x1080 result back)\n");
-    std::printf("goal: nearest median under %.1f ms: %s\n", kGoalMilliseconds,
-                nearestMedian < kGoalMilliseconds ? "met" : "NOT met");
+    std::printf("slowest nearest median: %.3f ms at %dx%d\n", slowestMedian, slowest->width, slowest->height);
+    std::printf("goal: nearest median under %.1f ms at every size: %s\n", kGoalMilliseconds,
+                slowestMedian < kGoalMilliseconds ? "met" : "NOT met");
     // Closing the application's only window lets run() return once this handler is done.
     window->close();
     delete window;
